In the parallel renderer tests, some tracks of the edge scenario are rendered straight on the renderer between queued ones. Today each of them goes through `RenderTrackAtRes` with bools, even when the track was meant to be a byte track or a full circle. As a result, the comparison never mixes a direct full-circle or direct byte call with queued tracks, although callers may make either one. Direct tracks should keep the form chosen for them in both runs. A direct full circle made while a track is pending should also have its own check on hit counts.

The weakness is in how a `Call` says that it bypasses the queue. `Direct` is a fifth value of the `Form` enum, beside `AtResBytes`, `AtResBools`, `CircleBytes` and `CircleBools`. But these are answers to two different questions: which overload the track uses, and whether the parallel run queues it. One field cannot hold both answers, so choosing `Direct` discards the form.

The edge scenario does exactly that. When `t % 17 == 5`, it assigns `Call::Direct` to `c.form`, and whatever form the track had is lost. Both `bytes` and `bools` have been filled just before, so the data for any overload is there, but the byte vector of such a track is never used.

Both render functions then treat `Direct` as one particular call. `renderOneByOne` lets it share the case of `AtResBools`, and `renderParallel` has a case of its own that calls `RenderTrackAtRes` with `c.bools`. The two runs therefore agree with each other and the test passes. What is missing is coverage: no direct call in either run reaches `RenderFullCircularTrack` or the byte overload of `RenderTrackAtRes`.

Track 90 shows the effect. It satisfies `90 % 17 == 5`, and `90 % 4` is 2, which selects `CircleBytes`. Its `n` is 1000 + 90 * 50 = 5500, so it carries 687 bytes and 5500 bools. At present the parallel run passes the 5500 bools to `RenderTrackAtRes`. With the form kept, it passes the 687 bytes to `RenderFullCircularTrack`, and the one-by-one run does the same. Track 5, by contrast, has `5 % 4 == 1`, so it is an `AtResBools` track and makes the same call before and after.

I want to separate the two questions: `Form` keeps the four overloads, and a `bool direct = false` member says whether the call skips the queue. The default means that calls built elsewhere in the file stay queued without being touched. The alternative would be to add `DirectBytes`, `DirectCircleBytes` and so on to the enum. That doubles the list and needs a matching case in both switches for each value, which invites the same kind of mismatch again.

The condition for direct tracks can stay at `t % 17 == 5`. Since 17 and 4 have no common factor, the direct tracks step through all four forms: 56 is `AtResBytes`, 73 is `AtResBools`, 90 is `CircleBytes` and 107 is `CircleBools`. None of these four is a multiple of 11, so each has marks to draw. Track 22 is also direct and has an empty mark vector, which keeps that case among the direct calls as well.

With the form kept, a direct call in the parallel run needs the same four-way switch that `renderOneByOne` has today. Copying the switch would put two lists of overloads side by side that have to be kept equal by hand. I prefer to move it into a helper, `renderDirectly`, which takes one `Call` and the renderer. `renderOneByOne` then becomes the init plus a loop over that helper, and the parallel run uses the same helper for its direct calls. The helper takes the `Call` by non-const reference because the renderer's overloads take non-const vector references. Both loops already work on copies, so the shared scenario is not at risk.

In `renderParallel` I handle the direct call before the switch and continue with the next call. That leaves the switch with only the queueing cases, one per form. It has one side effect: the `flushEvery` counter now advances only for calls that go to an `add` method. With a value of 1 this makes no practical difference, because the queue has already been flushed when a direct call arrives. With 7, a flush now comes after seven `add` calls instead of after seven calls of any kind, so some flush points shift. The final result should not depend on where they fall, which is what the test asserts. The comment on the flush condition has to say how the counting works.

I expect the comparison to hold for the new direct forms. The header of `ParallelTrackRender` says that each `add` call works out the ordered parts at once, in call order, including the one number drawn per track. A direct call on the calling thread therefore takes its number at the right point in the sequence. Its hits go to the renderer's canvas, and the workers' grids are added to that canvas at the end.

For the pixel-by-pixel comparison, the scenario test reports only a count of differing pixels, so I also want a small test that states the behaviour in plain numbers. It queues a full circle of 100 marks and then renders a full circle of 50 marks straight on the renderer. At that point one track must still be pending and the canvas must hold 50 hits. After `finish` it must hold 150. The existing check that a queued circle of 100 set marks gives 100 hits supports these figures.

That test would catch two different faults. If the direct call flushed or disturbed the queue, the pending count or the 50 would be wrong. If `finish` overwrote the canvas instead of adding to it, the total would be 100 instead of 150. I use different mark counts for the two circles so that losing one of them cannot be confused with losing the other.

I leave the sled position out of the new test. There the direct track comes after the last queued one, and the header says only that a flush sets the sled position, not which of the two should win. That question is separate from this one, and the test should not settle it by accident.

@@ -14,9 +14,11 @@
 
 // One call of a scenario, made either way.
 struct Call {
-    // Direct is always rendered straight on the renderer. In the parallel run that happens between
+    // The form picks the overload, for queued and direct calls alike.
+    enum Form { AtResBytes, AtResBools, CircleBytes, CircleBools } form;
+    // A direct call is rendered straight on the renderer. In the parallel run that happens between
     // queued tracks.
-    enum Form { AtResBytes, AtResBools, CircleBytes, CircleBools, Direct } form;
+    bool direct = false;
     bool spiral = false;
     structures::MORVATINE_TRACK_HEADER_V1 header{};
     std::vector<unsigned char> bytes;
@@ -88,8 +90,9 @@
         const std::size_t n = t % 11 == 0 ? 0 : 1000 + t * 50;
         c.bytes = patternBytes(n / 8, t);
         c.bools = patternBools(n, t);
-        if (t % 17 == 5)
-            c.form = Call::Direct; // a track fed one by one amid the queued ones
+        // A track fed one by one amid the queued ones, in the form that t % 4 gave it. 17 and 4
+        // share no factor, so every form has direct tracks.
+        c.direct = t % 17 == 5;
         s.calls.push_back(std::move(c));
     }
     // A spiral that grows past the canvas, one at a negative radius, and many
@@ -132,26 +135,29 @@
     return s;
 }
 
+// Makes one call straight on the renderer, through the overload its form names. Both runs use it,
+// so a direct track is the same call in each.
+void renderDirectly(Call& c, CTrackRender& r) {
+    switch (c.form) {
+    case Call::AtResBytes:
+        r.RenderTrackAtRes(c.spiral, c.header, c.bytes, c.resolution);
+        break;
+    case Call::AtResBools:
+        r.RenderTrackAtRes(c.spiral, c.header, c.bools, c.resolution);
+        break;
+    case Call::CircleBytes:
+        r.RenderFullCircularTrack(c.header, c.bytes);
+        break;
+    case Call::CircleBools:
+        r.RenderFullCircularTrack(c.header, c.bools);
+        break;
+    }
+}
+
 void renderOneByOne(const Scenario& s, CTrackRender& r) {
     s.init(r);
-    // Direct goes through the same bool overload as AtResBools.
-    for (Call c : s.calls) {
-        switch (c.form) {
-        case Call::AtResBytes:
-            r.RenderTrackAtRes(c.spiral, c.header, c.bytes, c.resolution);
-            break;
-        case Call::AtResBools:
-        case Call::Direct:
-            r.RenderTrackAtRes(c.spiral, c.header, c.bools, c.resolution);
-            break;
-        case Call::CircleBytes:
-            r.RenderFullCircularTrack(c.header, c.bytes);
-            break;
-        case Call::CircleBools:
-            r.RenderFullCircularTrack(c.header, c.bools);
-            break;
-        }
-    }
+    for (Call c : s.calls)
+        renderDirectly(c, r);
 }
 
 void renderParallel(const Scenario& s, CTrackRender& r, unsigned workers, std::size_t flushEvery) {
@@ -161,6 +167,10 @@
     // Each call is copied, so its vectors can be moved into the queue without emptying the shared
     // scenario.
     for (Call c : s.calls) {
+        if (c.direct) {
+            renderDirectly(c, r);
+            continue;
+        }
         switch (c.form) {
         case Call::AtResBytes:
             p.addTrackAtRes(c.spiral, c.header, std::move(c.bytes), c.resolution);
@@ -168,9 +178,6 @@
         case Call::AtResBools:
             p.addTrackAtRes(c.spiral, c.header, std::move(c.bools), c.resolution);
             break;
-        case Call::Direct:
-            r.RenderTrackAtRes(c.spiral, c.header, c.bools, c.resolution);
-            break;
         case Call::CircleBytes:
             p.addFullCircularTrack(c.header, std::move(c.bytes));
             break;
@@ -178,8 +185,9 @@
             p.addFullCircularTrack(c.header, std::move(c.bools));
             break;
         }
-        // flushEvery 0 never flushes before finish. A value of 1 flushes after each call and 7
-        // after every seventh, so queued and direct tracks meet at different points.
+        // flushEvery 0 never flushes before finish. A value of 1 flushes after each add call and 7
+        // after every seventh, so queued and direct tracks meet at different points. Direct calls
+        // are not counted.
         if (flushEvery && ++n % flushEvery == 0)
             p.flush();
     }
@@ -247,6 +255,22 @@
     EXPECT_EQ(totalHits(r), 100u);
 }
 
+// A full circle rendered straight on the renderer while another track is queued: its 50 hits are on
+// the canvas at once, the queue is left alone, and finish adds the queued 100 to them.
+TEST(ParallelTrackRender, DirectFullCircleLeavesTheQueueAlone) {
+    CTrackRender r;
+    r.Init(801, false, 40000, 20000.0, 10.0, 400, false);
+    trackrender::ParallelTrackRender p(r, 2);
+    p.addFullCircularTrack(header(3, 0, 0, 100), std::vector<bool>(100, true));
+    std::vector<bool> marks(50, true);
+    r.RenderFullCircularTrack(header(7, 0, 0, 50), marks);
+    EXPECT_EQ(p.pending(), 1u);
+    EXPECT_EQ(totalHits(r), 50u);
+    p.finish();
+    EXPECT_EQ(p.pending(), 0u);
+    EXPECT_EQ(totalHits(r), 150u);
+}
+
 // Without Init the canvas is null, so adding and finishing draw nothing and the sled stays unset.
 TEST(ParallelTrackRender, NothingHappensBeforeInit) {
     CTrackRender r;
